The failure checks for the console's command line sit in one long table, so wrong usage, failures that need no database and an unreachable server share one test. The wrong usage runs never name a server, so nothing shows that a mistake is still reported as wrong usage when the configured server is down. Give each of the three exit codes its own test and pin that order. Cover both spellings of `--config` before and after `check`, the help of each command with an unreachable server configured, and that a refused update file stays intact.

The test `ExitCodesAndMessagesFollowOneTable` carries three subjects at once. Its rows hold wrong usage with code 64, failures without a database with code 1, and an unreachable server with code 2, and one loop at the end runs them all. When a row fails, the test name says only that something in the table is wrong. The row's arguments are in the message, but the stage that broke has to be worked out from them.

The bigger gap is in what the rows claim. The file's opening comment says that code 64 belongs to wrong usage and code 2 to a server that cannot be reached. The wrong usage rows never pass `--config`, while the rows that do pass it are all valid commands that expect code 2. No row combines a mistake with an INI that points at a dead port. The order of the two failures is therefore only implied.

That order matters to a script that calls the console. If someone moves the connection ahead of a usage check, a mistyped command on a machine whose server is down would look like a server problem. The user would then check the network instead of the command line. I want a test that fails when this happens.

Take `frobnicate` as an example. Today the arguments are just that one word, and the row expects 64 with „Непозната команда „frobnicate“.“. I keep that run and follow it with `--config`, the path of `dead.ini` and `frobnicate`, expecting the same code and the same text. I also require that the error stream of the second run does not contain „Опит за връзка“, the opening words of the message about a connection attempt.

I expect the program to pass this as it stands. The rows return 64 without any configuration given, so the mistake is probably found before the program settles which server to use. The options common to all commands are accepted in front of the command, as the present row with `--config`, `deadIni` and `check` shows. Prefixing the same pair to each wrong usage row should not change which mistake is reported.

I considered giving each wrong usage row a twin in the table with the INI written out. That would double the rows, and the twins would drift apart the first time a message changes. Deriving the second run from the first keeps one expected text per mistake, and a row that joins the table later gets both runs for free.

Splitting the table means that three tests need the same per-run checks, so those move into the fixture as `ExpectFailure`, which takes a `FailureCase` with the same three fields that the anonymous struct has now. It keeps the four existing checks: the exit code, the expected text, no English "usage" in the error stream, and an empty standard output. It returns the run, so a test can look further into the error stream without starting the program again.

`missing` and `config` are locals of the old test, and rows in more than one of the new tests refer to them. I make them fixture members under the same names, so most rows stay exactly as they are. `missing` is built from `dir.path()`, so it has to be declared after `dir`, just as `deadIni` is. The comment on `missing` says that no case may create it, yet nothing checks this today. `ExpectFailure` checks it after each run.

The table has a row where `env` receives `--`, `get` and `--x`, and it expects code 2, which means that `--x` passes as a plain argument. Without the counterpart, that row would also pass if the parser simply let unknown options through. I pair it with `env get --x`, which should give 64 and „Командата „env“ няма параметър „--x“.“. This wording follows the message that the `apply` command gives for `--bogus`, so I expect it to hold for `env` as well.

The failures with code 1 get their own test, and it keeps the check that `out` is not made. I also compare the bytes of `UPD.FIX` before and after the runs, because refusing an update file should not alter it. `ReadFileBytes` from the test helpers does the reading. I do not rerun these rows with the dead INI. The `apply` row with `--select 0` expects only „не съществува.“, which does not say what is missing, so I am less sure that the folder is looked at before the configuration there.

For the unreachable server, two present rows run `check` with the option on either side of the command, but one looks only for the address and the other only for the advice. Both texts should appear wherever the option stands. I replace the pair with a loop over four argument lists: `--config` and the path as two arguments or joined by `=`, each before and after `check`. Each of the four must give code 2, the address with the port from `deadPort`, and the sentence about checking that the server works. The joined spelling is already used after `apply`, so it is known to be accepted.

The help deserves the same treatment, because a user whose server is down is a likely reader of it. The inner loop runs each command with `--help` on either side of its name. I put in a third argument list with `--config` and `deadIni` ahead of the command, and the existing checks on the exit code, the usage line, the common options and the exit code table apply to it unchanged. If help ever waited for a connection, this list would be the one to fail.

That loop depends on names parsed from the general help, and its guard asks only for `apply` and `verify-scripts`. A command that fell out of the list between those two would lose its help checks without notice. I widen the guard to the nine commands that the failure rows run, check each one separately, and print the missing name in the message. The general help is meant to list every command, so the present text should satisfy it.

The cost is one more short process per wrong usage row, two more for `check` and one more per command in the help loop. I accept that, since the runs stop at parsing, at the help or at a local port with no listener. The expected texts and codes of the existing rows stay as they are, so the split loosens nothing. Before relying on the new runs, I would confirm that `verify-scripts` does not treat `--config` as an alternative to the database file it asks for. Its help lists the option among the common ones, so that is unlikely.

@@ -4,7 +4,8 @@
  * for failures that need no database and 2 when the server cannot be reached. The help for the
  * program and for each command must show the usage, the common options and the exit code table.
  * The fixture makes a temporary folder, an INI aimed at a local port with no listener, and a
- * folder-style update file, and every run goes through Run.
+ * folder-style update file, and every run goes through Run. Each of the three exit codes has a
+ * test of its own, which checks its runs with ExpectFailure.
  */
 #include "CliProgram.h"
 #include "QtPrinters.h"
@@ -49,27 +50,44 @@
     // Passes the temporary folder as both of Run's folder arguments for every call.
     CliProgram::Result Run(const QStringList &args) const { return cli.Run(args, dir.path(), dir.path()); }
 
+    // One failing run: the arguments, the exit code expected, and a piece of text that must appear
+    // somewhere in the error stream.
+    struct FailureCase
+    {
+        QStringList args;
+        int exitCode;
+        QString err; // a part of the error stream
+    };
+    // Runs one case and returns the run for further checks. No English "usage" text may leak into
+    // the error stream, standard output stays empty, and the missing path is not created.
+    CliProgram::Result ExpectFailure(const FailureCase &c) const
+    {
+        const CliProgram::Result run = Run(c.args);
+        const std::string what = c.args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << what << "\n" << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(c.err)) << what << "\n" << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains(QStringLiteral("usage"), Qt::CaseInsensitive)) << what;
+        EXPECT_TRUE(run.out.isEmpty()) << what << "\n" << run.out.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(missing)) << what;
+        return run;
+    }
+
     QTemporaryDir dir;
     // Initialised from dir.path(), so it relies on dir being declared before it and therefore
     // built first.
     const QString deadIni = dir.path() + QStringLiteral("/dead.ini");
+    // A path with a space and Cyrillic letters that never exists; no case may create it.
+    const QString missing = dir.path() + QStringLiteral("/няма такава");
+    const QString config = QStringLiteral("--config");
     quint16 deadPort = 0;
     CliProgram cli;
 };
 
-TEST_F(CliCommandLineTest, ExitCodesAndMessagesFollowOneTable)
-{
-    // A path with a space and Cyrillic letters that never exists; no case may create it.
-    const QString missing = Path(QStringLiteral("няма такава"));
-    const QString config = QStringLiteral("--config");
-    // One row per run: the arguments, the exit code expected, and a piece of text that must appear
-    // somewhere in the error stream.
-    const struct
-    {
-        QStringList args;
-        int exitCode;
-        QString err; // a part of the error stream
-    } cases[] = {
+// Wrong usage is found before any database work, so a mistake gets the same answer when the
+// command line also names a server that cannot be reached.
+TEST_F(CliCommandLineTest, WrongUsageIsRefusedBeforeAnyConnection)
+{
+    const FailureCase cases[] = {
         {{}, 64, QStringLiteral("Не е посочена команда.")},
         {{QStringLiteral("frobnicate")}, 64, QStringLiteral("Непозната команда „frobnicate“.")},
         {{QStringLiteral("--frob"), QStringLiteral("check")}, 64, QStringLiteral("Непознат параметър „--frob“.")},
@@ -86,10 +104,25 @@
         {{QStringLiteral("apply"), QStringLiteral("--format"), QStringLiteral("xml"), missing}, 64,
          QStringLiteral("--format: text или json.")},
         {{QStringLiteral("env"), QStringLiteral("put"), QStringLiteral("X")}, 64, QStringLiteral("Очаква се „get ИМЕ")},
+        // Without "--" before it, a name that starts with dashes is an option.
+        {{QStringLiteral("env"), QStringLiteral("get"), QStringLiteral("--x")}, 64,
+         QStringLiteral("Командата „env“ няма параметър „--x“.")},
         {{QStringLiteral("history"), QStringLiteral("periods"), QStringLiteral("--apply")}, 64,
          QStringLiteral("Очаква се „periods“")},
         {{QStringLiteral("verify-scripts")}, 64, QStringLiteral("„--firebird БАЗА.fdb“")},
-        // Failures that need no database.
+    };
+    for (const FailureCase &c : cases) {
+        ExpectFailure(c);
+        const CliProgram::Result withServer =
+            ExpectFailure({QStringList{config, deadIni} + c.args, c.exitCode, c.err});
+        EXPECT_FALSE(withServer.err.contains(QStringLiteral("Опит за връзка"))) << withServer.err.toStdString();
+    }
+}
+
+// Failures that need no database.
+TEST_F(CliCommandLineTest, LocalFailuresKeepTheUpdateFileAndMakeNoTarget)
+{
+    const FailureCase cases[] = {
         {{QStringLiteral("scan"), missing}, 1, QStringLiteral("Папката %1 не съществува.").arg(missing)},
         {{QStringLiteral("apply"), QStringLiteral("--select"), QStringLiteral("0"), missing}, 1,
          QStringLiteral("не съществува.")},
@@ -97,30 +130,39 @@
          QStringLiteral("UPD.FIX е добавка от папка. Добавка се прилага самостоятелно като файл с разширение „.FXC“")},
         {{QStringLiteral("unpack"), missing, Path(QStringLiteral("out"))}, 1, QStringLiteral("не съществува")},
         {{QStringLiteral("pack"), Path(QStringLiteral("c.zip")), missing}, 1, QStringLiteral("няма такъв файл или папка")},
-        // No database: the host and port tried, and what to check; the common options go anywhere.
-        {{config, deadIni, QStringLiteral("check")}, 2,
-         QStringLiteral("Опит за връзка със сървър 127.0.0.1, порт %1, база данни „KcNoSuchBase“, потребител "
-                        "„kcnobody“.")
-             .arg(deadPort)},
-        {{QStringLiteral("check"), config, deadIni}, 2, QStringLiteral("Проверете дали сървърът на базата данни работи")},
+    };
+    const QByteArray updateFile = ReadFileBytes(Path(QStringLiteral("UPD.FIX")));
+    for (const FailureCase &c : cases)
+        ExpectFailure(c);
+    // The "unpack" row names "out" as its target; a missing container must fail before that folder
+    // is made.
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("out"))));
+    EXPECT_EQ(ReadFileBytes(Path(QStringLiteral("UPD.FIX"))), updateFile);
+}
+
+// No database: the host and port tried, and what to check.
+TEST_F(CliCommandLineTest, UnreachableServerIsNamedWithWhatToCheck)
+{
+    const QString tried = QStringLiteral("Опит за връзка със сървър 127.0.0.1, порт %1, база данни „KcNoSuchBase“, "
+                                         "потребител „kcnobody“.")
+                              .arg(deadPort);
+    const QString advice = QStringLiteral("Проверете дали сървърът на базата данни работи");
+    const QString check = QStringLiteral("check");
+    const QString joined = QStringLiteral("--config=") + deadIni;
+    // The common options go anywhere, with the value as the next argument or after "=".
+    for (const QStringList &args : {QStringList{config, deadIni, check}, QStringList{check, config, deadIni},
+                                    QStringList{joined, check}, QStringList{check, joined}}) {
+        const CliProgram::Result run = ExpectFailure({args, 2, tried});
+        EXPECT_TRUE(run.err.contains(advice)) << run.err.toStdString();
+    }
+    const FailureCase cases[] = {
         {{QStringLiteral("apply"), QStringLiteral("--yes"), dir.path(), QStringLiteral("--config=") + deadIni}, 2,
          QStringLiteral("порт %1").arg(deadPort)},
         {{config, deadIni, QStringLiteral("env"), QStringLiteral("--"), QStringLiteral("get"), QStringLiteral("--x")}, 2,
          QStringLiteral("Грешка при свързването с БД!")},
     };
-    // Each row also checks that no English "usage" text leaks into the error stream and that
-    // standard output stays empty, whether the run fails in parsing or at the connection.
-    for (const auto &c : cases) {
-        const CliProgram::Result run = Run(c.args);
-        const std::string what = c.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(run.exitCode, c.exitCode) << what << "\n" << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(c.err)) << what << "\n" << run.err.toStdString();
-        EXPECT_FALSE(run.err.contains(QStringLiteral("usage"), Qt::CaseInsensitive)) << what;
-        EXPECT_TRUE(run.out.isEmpty()) << what << "\n" << run.out.toStdString();
-    }
-    // The "unpack" row names "out" as its target; a missing container must fail before that folder
-    // is made.
-    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("out"))));
+    for (const FailureCase &c : cases)
+        ExpectFailure(c);
 }
 
 // The general help lists every command; each command's help gives its usage,
@@ -144,13 +186,18 @@
     QStringList names;
     for (const QString &line : commandList.split(QLatin1Char('\n')))
         names << line.trimmed().section(QLatin1Char(' '), 0, 0);
-    // This guards the loop below, which would pass with no checks if the help text could not be
-    // parsed into names.
-    EXPECT_TRUE(names.contains(QStringLiteral("apply")) && names.contains(QStringLiteral("verify-scripts")))
-        << general.toStdString();
+    // This guards the help checks below, which would skip a command that is not parsed from the
+    // help text. The names are the commands that the failure cases run.
+    for (const QString &name :
+         {QStringLiteral("check"), QStringLiteral("scan"), QStringLiteral("apply"), QStringLiteral("apply-file"),
+          QStringLiteral("env"), QStringLiteral("history"), QStringLiteral("pack"), QStringLiteral("unpack"),
+          QStringLiteral("verify-scripts")})
+        EXPECT_TRUE(names.contains(name)) << name.toStdString() << "\n" << general.toStdString();
     for (const QString &name : names) {
-        // "--help" before or after the command name.
-        for (const QStringList &args : {QStringList{name, QStringLiteral("--help")}, QStringList{QStringLiteral("--help"), name}}) {
+        // "--help" before or after the command name, and with a server that cannot be reached: the
+        // help needs no connection.
+        for (const QStringList &args : {QStringList{name, QStringLiteral("--help")}, QStringList{QStringLiteral("--help"), name},
+                                        QStringList{config, deadIni, name, QStringLiteral("--help")}}) {
             const CliProgram::Result run = Run(args);
             EXPECT_EQ(run.exitCode, 0) << name.toStdString();
             EXPECT_TRUE(run.out.startsWith(QStringLiteral("Употреба: kcentral-cli ") + name)) << run.out.toStdString();
